The KANJIDIC benchmarks run only where /usr/share/edict/kanjidic is installed. On a machine without it, the single-kanji lookup, the caching of every kanji and the index number lookups all stop with "no kanjidic file", so a slowdown in the reader goes unmeasured there. They should also run without the installed file, on stand-in data of the same form and a similar number of lines, identical in every run. Such results must be recognisable in the output, because they do not compare with those of the real file. Where the file is installed, measurements and labels stay as they are.

Each of the three KANJIDIC benchmarks starts with the same guard: when HaveKanjidic() is false, it calls SkipWithError("no kanjidic file") and returns. HaveKanjidic() is only an access check on one fixed path under /usr/share/edict. On a machine without that file, the program therefore measures nothing of the KANJIDIC reader.

The need for the installed file is narrower than the guard suggests. The reader takes its path from the "Kanjidic" value in the "DictFiles" settings section, and KanjidicSetup already writes that value into a scoped in-memory profile. Any readable file in the right format can serve, so the missing piece is a file, not a hook in the reader.

I considered keeping a small sample file beside the benchmarks. That would need a second file in the source tree and a way to find it at run time, and a short sample would make a lookup of the last kanji almost free. Generating the lines in code avoids both problems and lets me choose a realistic line count.

The generated text has one line per kanji position of JIS X 0208, in code order. In EUC-JP these are the lead bytes 0xB0 to 0xF4 with 94 cells each, except that row 0xCF stops after 51 and row 0xF4 after 6. That gives 31 * 94 + 51 = 2,965 kanji for level 1 and 36 * 94 + 6 = 3,390 for level 2, so 6,355 lines together. A comment line starting with "#" comes first, and the reader's walk and its caching both pass over such lines.

Each line follows the documented form: the two-byte kanji, a blank, the four-digit hex JIS code, the numbered fields, the readings and the meanings in braces. The readings are written in UTF-8 in the source and have to become EUC-JP. Sjis() already gives Shift-JIS, and CJString::ToEUC() does the second step, so a one-line Euc() helper is enough. The values are made up from the line's position, which makes the file identical in every run.

The IN numbers need more care, because the index benchmark asks for every number from 1 to 1945 and counts the hits. If the numbers followed the order of the lines, a lookup would become steadily slower as n grows, and the hits would sit together at the front of the file. I scatter them with i * 7919 % 2965 + 1 over the level 1 kanji. Since 7919 and 2965 share no factor, this is a permutation of 1 to 2965, so each number up to 1945 occurs exactly once.

The first three lines show the effect. At i = 0 the formula gives 1, so the line carries IN1. At i = 1 it gives 7919 % 2965 + 1 = 1990, which is above 1945, so the line has no IN field. At i = 2 it gives 1014, and the line carries IN1014. The field is always followed by a blank, because a reading comes next, and the lookup pattern " IN%d " requires that blank.

The upper bound 1945 now matters in two places, the generator and the lookup loop. If one changed without the other, the found counter would fall short with no obvious cause. I give the number one name, kLastIndexNumber, and use it in both. The label "IN_1_1945" stays a literal, so the output for the installed file keeps its text.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Writing the file in every KanjidicSetup would repeat that work for nothing. A function-local static object writes it once, on first need, and its destructor removes it at normal exit. On a machine with the installed file the static is never reached, so nothing is written there. KanjidicSetup is constructed before the timed loop, so the generation cost stays out of the measurements.

The file goes into the temporary folder under a name made by mkstemp, so two runs at the same time do not share it. Three things can fail: finding the folder, creating the file and writing all its bytes. In each case the path stays empty, and a partly written file is unlinked at once. The benchmark then reports "no kanjidic file" and returns as it does today, which is still the honest answer when there is no data at all.

With the selection inside KanjidicSetup, the three guards become one call to Ready(state) after the setup is made. HaveKanjidic() remains the test for the installed file, and its path is still written to the profile whenever the test succeeds. A file that exists but cannot be read also fails the access check, so it leads to the generated lines as well, and the comment at the top says so.

Generated lines are probably shorter than real ones, and they hold fewer fields, so a scan over them covers fewer bytes. Timings from the two sources must not be read as one series. The setup therefore adds "generated" to the label, giving "cold_last generated", "warm generated" and "IN_1_1945 generated". BM_CacheAllKanji sets no label today. It gets plain "generated" on the stand-in file and an empty label on the installed one, which should print the same as no label.

As an example, take BM_CacheAllKanji on a machine without the file. Under the present lines it ends with the error text and gives no time and no lines counter. Under the new lines it caches the generated file, and the lines counter should read 6355. This relies on each two-byte kanji having its own cache key. The documented key, first byte times 256 plus second byte, does give distinct values for these byte ranges. BM_EnumerateIndexRange likewise goes from the error text to a found counter of 1945.

Those two counters are what I would check first on a machine without the installed file, since a malformed line or a repeated IN number would show up there. The cold lookup is a third check, because it reports "last kanji not found" if the kanji of the final line, bytes 0xF4 0xA6, cannot be looked up. A run with the installed file should show the familiar labels without the word "generated". Finally, no kanjidic_ file should remain in the temporary folder after a normal exit.

@@ -5,12 +5,19 @@
 //  - KANJIDIC on the installed kanjidic file: the first lookup of the file's
 //    last kanji with a new reader and an empty cache, a cached lookup,
 //    caching every kanji, and the lookups of "Kanji & Kana" numbers 1..1945
-//    on one reader. Skipped when /usr/share/edict/kanjidic is missing.
+//    on one reader. Where /usr/share/edict/kanjidic is missing or cannot be
+//    read, a generated file of the same form takes its place and the labels
+//    say "generated": those times do not compare with the installed file's.
+//    Skipped only when that file cannot be written either.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,11 @@
 const char* kKanjidic = "/usr/share/edict/kanjidic";
 bool HaveKanjidic() { return ::access(kKanjidic, R_OK) == 0; }
 std::string Sjis(const char* utf8) { return Utf8ToCodePage(utf8, 932); }
+std::string Euc(const char* utf8) { return CJString(Sjis(utf8), CJString::kSjis).ToEUC(); }
+
+// The last "Kanji & Kana" number: the lookups ask for 1 up to this one, and the generated file holds
+// each of them once.
+constexpr int kLastIndexNumber = 1945;
 
 const char* kInflected[] = {"書きます", "書かれます", "高かった", "食べない", "読んだ", "見られる", "泳いで",
                             "待とう", "話せます", "起きろ", "食べさせられなかった", "書きましょう", "行けば",
@@ -103,11 +115,87 @@
 }
 BENCHMARK(BM_ExtractWords)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The text of a KANJIDIC file with one line for each of the 6,355 kanji of JIS X 0208, in the order
+// of their codes. The values are made up in the form of real ones, and are the same in every run.
+std::string KanjidicLines() {
+    constexpr int kLevel1 = 2965;
+    const std::string on[] = {Euc("ア"), Euc("カイ"), Euc("ショウ"), Euc("トク ドク")};
+    const std::string kun[] = {Euc("あ.う"), Euc("かた.い"), Euc("みち")};
+    const char* meanings[] = {"{rank next} {come after}", "{bright}", "{road} {way} {journey}",
+                              "{hard} {difficult}", "{village}"};
+    std::string text = "# generated lines in the form of KANJIDIC\n";
+    int i = 0;
+    for (int row = 0xB0; row <= 0xF4; ++row) {
+        // Row 0xCF ends level 1 after 51 kanji, and row 0xF4 ends level 2 after 6.
+        const int cells = row == 0xCF ? 51 : row == 0xF4 ? 6 : 94;
+        for (int cell = 0; cell < cells; ++cell, ++i) {
+            char fields[160];
+            std::snprintf(fields, sizeof(fields), " %02x%02x U%04x B%d G%d S%d F%d N%d V%d H%d DR%d",
+                          row - 0x80, 0x21 + cell, 0x4e00 + i, i % 214 + 1, i % 6 + 1, i % 24 + 1,
+                          i + 1, i + 1, i + 1, i + 1, i + 1);
+            text += {char(row), char(0xA1 + cell)};
+            text += fields;
+            // 7919 and 2965 have no common factor, so the numbers 1..2965 each come up once,
+            // scattered over the level-1 kanji.
+            const int number = i * 7919 % kLevel1 + 1;
+            if (i < kLevel1 && number <= kLastIndexNumber) text += " IN" + std::to_string(number);
+            text += " " + on[i % 4] + " " + kun[i % 3] + " " + meanings[i % 5] + "\n";
+        }
+    }
+    return text;
+}
+
+// The generated file in the temporary folder: written when the object is made, removed with it.
+class GeneratedKanjidic {
+public:
+    GeneratedKanjidic() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string path = (folder / "kanjidic_XXXXXX").string();
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) return;
+        const std::string text = KanjidicLines();
+        const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+        ::close(fd);
+        if (written) path_ = path;
+        else ::unlink(path.c_str());
+    }
+    ~GeneratedKanjidic() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    GeneratedKanjidic(const GeneratedKanjidic&) = delete;
+    GeneratedKanjidic& operator=(const GeneratedKanjidic&) = delete;
+    // Empty when the file could not be written.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// One file serves the whole run: a benchmark function is called several times.
+const std::string& GeneratedKanjidicPath() {
+    static const GeneratedKanjidic file;
+    return file.Path();
+}
+
 struct KanjidicSetup {
     ScopedProfile<> profile;
+    const bool generated = !HaveKanjidic();
+    const std::string path = generated ? GeneratedKanjidicPath() : kKanjidic;
     // Writes the kanjidic path into the profile so that readers created later find the file, for
     // as long as this object lives.
-    KanjidicSetup() { profile->WriteString(kDictFilesSection, kKanjidicValue, kKanjidic); }
+    KanjidicSetup() { profile->WriteString(kDictFilesSection, kKanjidicValue, path); }
+    // False, with the benchmark skipped, when there is neither an installed nor a generated file.
+    bool Ready(benchmark::State& state) const {
+        if (path.empty()) state.SkipWithError("no kanjidic file");
+        return !path.empty();
+    }
+    // The label of a result, marked when it comes from the generated file.
+    std::string Label(const std::string& text) const {
+        if (!generated) return text;
+        return text.empty() ? "generated" : text + " generated";
+    }
 };
 
 // The kanji of the file's last line.
@@ -121,11 +209,11 @@
 }
 
 void BM_KanjiLookup(benchmark::State& state) {
-    if (!HaveKanjidic()) { state.SkipWithError("no kanjidic file"); return; }
     KanjidicSetup setup;
+    if (!setup.Ready(state)) return;
     const std::string kanji = LastKanji();
     const bool cold = state.range(0) == 0;
-    state.SetLabel(cold ? "cold_last" : "warm");
+    state.SetLabel(setup.Label(cold ? "cold_last" : "warm"));
     // Any cache left by earlier lookups, including the LastKanji scan, is dropped, so the warm
     // case holds only the single priming lookup below.
     ClearKanjiCache();
@@ -150,12 +238,13 @@
 BENCHMARK(BM_KanjiLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CacheAllKanji(benchmark::State& state) {
-    if (!HaveKanjidic()) { state.SkipWithError("no kanjidic file"); return; }
     KanjidicSetup setup;
+    if (!setup.Ready(state)) return;
     for (auto _ : state) {
         ClearKanjiCache();
         CacheAllKanji(false);
     }
+    state.SetLabel(setup.Label(""));
     // The count is read after the last iteration's full caching.
     state.counters["lines"] = GetKanjiCacheCount();
     ClearKanjiCache();
@@ -163,8 +252,8 @@
 BENCHMARK(BM_CacheAllKanji)->Unit(benchmark::kMillisecond);
 
 void BM_EnumerateIndexRange(benchmark::State& state) {
-    if (!HaveKanjidic()) { state.SkipWithError("no kanjidic file"); return; }
     KanjidicSetup setup;
+    if (!setup.Ready(state)) return;
     int found = 0;
     for (auto _ : state) {
         ClearKanjiCache();
@@ -172,9 +261,9 @@
         found = 0;
         // Each number whose lookup returns a non-empty entry adds one to found, so found ranges
         // from 0 to 1945.
-        for (int n = 1; n <= 1945; ++n) found += !r.FindByKanjiKanaIndex(n).empty();
-    }
-    state.SetLabel("IN_1_1945");
+        for (int n = 1; n <= kLastIndexNumber; ++n) found += !r.FindByKanjiKanaIndex(n).empty();
+    }
+    state.SetLabel(setup.Label("IN_1_1945"));
     state.counters["found"] = found;
     ClearKanjiCache();
 }
